Infinite values leak out of the array calculators. Sums, differences, running totals, moving sums and averages, and moving lowest and highest can all return infinity, although the calculator contract says that an infinite result is the missing value. One infinite input or one overflow also ruins the moving sum for many later bars whose windows no longer contain it.

Infinite results should come out as missing. The running total should skip infinite inputs as it skips missing ones. Moving sums and averages should be correct again once the offending values have left the window. Results that are finite today must not change.

The contract for calculators says that infinite results give the missing value, and `Checked` already exists for exactly that conversion. None of the calculators here applies it. `A[i] + B[i]` and `A[i] - B[i]` are stored as they come, so two finite operands of 1e308 give an infinite sum. The running total, the moving sum and the moving extreme store their results in the same unguarded way.

For the element-wise sum and difference the cure is only `Checked` around the expression. A NaN operand already gives NaN and still does, and a finite result passes through unchanged.

The running total needs a decision, because its state is its own output. Today the test is `Present(Source[i])`, which lets infinity through, and after that `t` can never become finite again. With the source 5, infinity, 3 the present lines give 5, infinity, infinity. I want the infinite value skipped just as a missing one is, so the same source gives 5, 5, 8.

A total that overflows from finite inputs is a different matter, because there is no single value to skip. I let it become NaN through `Checked`, and it stays NaN from that bar on. This agrees with calls made in pieces: a later call starts from `Dest[first - 1]`, reads NaN there and carries on with NaN, exactly as one full call would.

The moving sum is where the damage spreads. `step` adds the new value to `s` and then subtracts the oldest one. Once `s` is infinite, subtracting a finite value leaves it infinite, and subtracting the infinity itself gives NaN. Neither goes away when the window moves on. Only a missing value, which restarts the run, or the re-anchoring at a multiple of `AnchorInterval`, which is 256, brings `s` back.

Take infinity, 1, 2, 3 with a `Period` of 2, starting at bar 0. Today bar 0 is NaN because the window is not full, bar 1 is infinity, and then `s` becomes infinity minus infinity, which is NaN. Bars 2 and 3 are therefore NaN although their windows hold only 1, 2 and 2, 3. If an infinite input restarts the run as a missing one does, bars 0 and 1 are NaN, and bars 2 and 3 are 3 and 5.

Wrapping the output in `Checked` would not be enough for the moving sum. It would hide the infinity, but the spoiled `s` would still feed the following bars and they would all come out missing. The state itself has to recover, so the fix belongs in `step` and in the tight loop, not only where `out[i]` is written.

An overflow among finite values cannot restart the run, because those values are present and count towards a full window. So I let an infinite `s` mean that there is no usable running sum, and take such bars directly from their window. `WideSum` divides each value by 2^32, which is more than any `int` period, so the partial sums cannot overflow, and it scales the result back at the end. The sum is missing only if it really is out of range. The average is divided before scaling back, so the mean of 1e308 and 1e308 is 1e308 where it is infinity today.

The next question is when to return to the running sum. Returning as soon as the remaining values add up to something finite is tempting, but it is wrong. If 1e308 is still in the window, a 1 added to it is lost to rounding, and subtracting 1e308 later leaves 0 instead of 1. `RestartSum` therefore keeps returning infinity while any remaining value exceeds the largest double divided by `Period`. An overflow needs at least one value of that size, so once none is left, the plain sum of the remaining values is a safe state.

With 1e308, 1e308, 1, 1 and a `Period` of 2, the present lines give NaN, then infinity for bars 1, 2 and 3. With the new lines bar 1 is missing, since 2e308 is out of range, and `s` stays infinite because 1e308 is above the limit of about 0.9e308. Bar 2 is summed directly and gives 1e308, after which `s` restarts at 1. Bar 3 then gives 2.

The re-anchoring has to respect this state as well. If it replaced an infinite `s` with a finite window sum that still holds a huge value, it would bring back the rounding loss I have just avoided. So it runs only when `s` is finite, and the check for an infinite `s` comes after it, which also catches a re-anchored sum that overflows. I leave alone the rounding left behind by a large value that never overflows. That is a matter for the anchors, and changing it would alter finite results.

The tight loop can drop its separate test of the input. Any NaN or infinite `v`, and any infinite `s`, makes `s + v` non-finite, so a single test of the sum sends the bar to `step`. Since `step` now returns the finished result, it does the division for the average itself, and `period` has to be declared before it. For finite data the additions, subtractions and divisions happen in the same order as before. The price is that a bar summed from its window costs time proportional to `Period`, but that lasts only while values near the limit of a double are in the window.

For the moving lowest and highest I check only the extreme. A lowest of minus infinity becomes missing, while a window that also holds plus infinity keeps its finite lowest as today. Treating every infinity there as a gap would change results that are finite now, and there is no running state in that line for an infinity to spoil.

Tests should pin down the examples above, together with a mean whose sum overflows and a lowest over minus infinity. The moving sum also needs a comparison between one full call and a series of single-bar calls across an overflow, with huge values on both sides of a multiple of 64, because `FSums` then stores an infinite `s` and a later call has to resume from it. A comparison on ordinary finite data should demand exact equality with the present results.

@@ -1,19 +1,22 @@
 #include "indicators/ArrayCalculators.h"
 
 #include "indicators/CalculatorSupport.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace calc;
 
 void TAddArrayImpl::Calculate(const TDoubleArray& A, const TDoubleArray& B, TDoubleArray& Dest, int Start, int BarCount)
 {
     for (int i = Begin(Dest, BarCount, Start); i < BarCount; ++i)
-        Dest[i] = A[i] + B[i];
+        Dest[i] = Checked(A[i] + B[i]);
 }
 
 void TSubArrayImpl::Calculate(const TDoubleArray& A, const TDoubleArray& B, TDoubleArray& Dest, int Start, int BarCount)
 {
     for (int i = Begin(Dest, BarCount, Start); i < BarCount; ++i)
-        Dest[i] = A[i] - B[i];
+        Dest[i] = Checked(A[i] - B[i]);
 }
 
 void TAccumImpl::Calculate(const TDoubleArray& Source, TDoubleArray& Dest, int Start, int BarCount)
@@ -21,11 +24,46 @@
     const int first = Begin(Dest, BarCount, Start);
     double t = first > 0 ? Dest[first - 1] : 0;
     for (int i = first; i < BarCount; ++i) {
-        if (Present(Source[i]))
-            t += Source[i];
+        // An infinite value is skipped like a missing one. A total out of
+        // range is missing from its bar on, also for a later call, which
+        // reads it back from Dest.
+        if (std::isfinite(Source[i]))
+            t = Checked(t + Source[i]);
         Dest[i] = t;
     }
 }
+
+namespace {
+
+// Sum, or mean when Average is set, of the Period finite values from Values
+// on. They are scaled down by more than any Period, so that no partial sum
+// overflows; the result is missing only when it is out of range itself.
+double WideSum(const double* Values, int Period, bool Average)
+{
+    constexpr double Scale = 4294967296.0; // 2^32
+    double t = 0;
+    for (int k = 0; k < Period; ++k)
+        t += Values[k] / Scale;
+    return Checked((Average ? t / Period : t) * Scale);
+}
+
+// Sum of the Period - 1 finite values from Values on, for a running sum over
+// Period values to step on from after an overflow. Infinite while one of
+// them is large enough to take part in an overflow: small values added to it
+// would be lost to rounding once it leaves the window.
+double RestartSum(const double* Values, int Period)
+{
+    const double limit = std::numeric_limits<double>::max() / Period;
+    double t = 0;
+    for (int k = 0; k < Period - 1; ++k) {
+        if (std::fabs(Values[k]) > limit)
+            return std::numeric_limits<double>::infinity();
+        t += Values[k];
+    }
+    return t;
+}
+
+} // namespace
 
 void TSumImpl::Calculate(const TDoubleArray& Source, TDoubleArray& Dest, int Start, int BarCount, int Period)
 {
@@ -48,16 +86,19 @@
     GrowIntArray(FCounts, BarCount / SumCheckpoint + 1);
     // State before bar i: s holds the sum of the newest Period-1 values of
     // the run once the window is full, c the run length (capped at Period + 1).
+    // An infinite s means that the running sum overflowed: each bar is then
+    // summed from its window until RestartSum gives a finite sum again.
     const int from = first / SumCheckpoint * SumCheckpoint;
     double s = from > 0 ? FSums[from / SumCheckpoint] : 0;
     int c = from > 0 ? FCounts[from / SumCheckpoint] : 1;
     const double* x = Source.data();
-    // Takes bar i into the window: the window's sum, or NaN while it is not
-    // full of present values.
+    const double period = Period;
+    // Takes bar i into the window: the result for that bar, or NaN while the
+    // window is not full of finite values.
     const auto step = [&](int i) {
         const double prev = s;
         s = x[i];
-        if (!Present(s)) {
+        if (!std::isfinite(s)) {
             c = 1;
         } else {
             if (c > 1)
@@ -67,38 +108,42 @@
         }
         if (c <= Period)
             return NaN;
+        const double* window = x + (i - Period + 1);
         // Re-anchored from the window at fixed bars, so that rounding
         // cannot pile up over a long series; fixed bars keep a later call
         // from a Start in between on the same values.
-        if (i % AnchorInterval == 0) {
+        if (i % AnchorInterval == 0 && std::isfinite(s)) {
             s = 0;
-            for (int k = i - Period + 1; k <= i; ++k)
-                s += x[k];
+            for (int k = 0; k < Period; ++k)
+                s += window[k];
+        }
+        if (!std::isfinite(s)) {
+            s = RestartSum(window + 1, Period);
+            return WideSum(window, Period, Average);
         }
         const double sum = s;
-        s -= x[i - Period + 1];
-        return sum;
+        s -= window[0];
+        return Average ? sum / period : sum;
     };
     // Bars before the first one, within the checkpoint's stretch: no
     // checkpoint falls among them.
     for (int i = from; i < first; ++i)
         step(i);
     double* out = Dest.data();
-    const double period = Period;
     for (int i = first; i < BarCount;) {
         // The first bar of each stretch between checkpoints (where the
-        // anchors fall) and any bar whose window is not full take the
-        // whole step; the others, the same sums in a tight loop.
+        // anchors fall) and any bar whose window is not full or whose
+        // running sum is not finite take the whole step; the others, the
+        // same sums in a tight loop.
         const int end = std::min(BarCount, (i / SumCheckpoint + 1) * SumCheckpoint);
-        const double value = step(i);
-        out[i] = Average ? value / period : value;
+        out[i] = step(i);
         ++i;
         if (c > Period) {
             for (; i < end; ++i) {
-                const double v = x[i];
-                if (!Present(v))
+                // Not finite either when x[i] is missing or infinite.
+                const double sum = s + x[i];
+                if (!std::isfinite(sum))
                     break;
-                const double sum = s + v;
                 out[i] = Average ? sum / period : sum;
                 s = sum - x[i - Period + 1];
             }
@@ -134,7 +179,7 @@
             continue;
         }
         Queue.Push(int(j));
-        Dest[i] = Queue.Run() >= Period ? Queue.Extreme() : NaN;
+        Dest[i] = Queue.Run() >= Period ? Checked(Queue.Extreme()) : NaN;
     }
 }
 
